The run-list fuzz target says the MFT's run table must find every run's clusters where the run list puts them, but it only looks up one byte in each run's first cluster. A table that kept a wrong run length, or claimed clusters of a sparse run, would pass, and a run whose LCN is too high for a byte offset is not checked at all. The target should also hold the table to each run's last cluster, to the ends of sparse runs, to the clusters next to the list and to such high LCNs, with present checks kept.

The last part of the target builds an MftRunTable from the decoded runs and asks Locate for one address per run, r.vcn * clusterSize + 1. The expected answer is r.lcn * clusterSize + 1. The comment above the loop asks only for the first cluster, while the comment at the top of the file promises every run's clusters. The code keeps the weaker promise, so a run's length is passed to table.Add and no table lookup ever reaches past a run's first cluster to test it.

Two more cases drop out at the `continue`. Sparse runs are skipped, although they are where the table must answer false: they are never added, and the runs follow each other without overlap, so no other run can hold their VCNs. A run whose r.vcn or r.lcn exceeds UINT64_MAX / clusterSize is skipped as well. That is right for Locate, which works in bytes, but the relative offsets that the table keeps are then not checked for that run either.

Take a cluster size of 512 and a single run with VCN 0, length 3 and LCN 10. Today the only lookup is byte 1, which must give 5121. A table that stored length 1 instead of 3 would pass. With the new checks, byte 511 must give 5631, and in the last cluster, VCN 2 at LCN 12, byte 1025 must give 6145 and byte 1535 must give 6655. VCN 3 follows the list, so bytes 1536 and 2047 must not be found. A stored length of 1 now fails at byte 1025, and a stored length of 4 fails at byte 1536.

For a sparse example, let a run of two clusters at VCN 0 be followed by a sparse run of three clusters. The sparse run covers VCNs 2 to 4 and is passed over today. I want bytes 1024, 1535, 2048 and 2559 to be refused, which are the edges of its first and last clusters. This would catch a table that lets the earlier run reach into the hole.

I probe the ends of runs and do not walk every cluster. A length in a fuzzed list can be enormous, so a walk would make the target's time depend on a claimed number and not on the input's size. A wrong length or a wrong comparison in the lookup shows at the ends anyway. Two small helpers, CheckHeld and CheckNotHeld, keep the guard on byte offsets in one place. CheckHeld keeps the existing probe at byte 1 and adds the cluster's last byte.

The arithmetic needs care at the top of the range. A cluster number of UINT64_MAX / clusterSize is still usable, because the cluster size is a power of two and that cluster's last byte is exactly UINT64_MAX. The last VCN, r.vcn + r.length - 1, cannot wrap, since the decoding loop has already checked the length against the VCN, and the length is above zero. The last LCN has no such guarantee: a long run can carry it past 64 bits, so I compare r.length - 1 with UINT64_MAX - r.lcn before adding. Below the list I probe startVcn - 1 only when startVcn is above zero.

For high LCNs I use Lcn, which gives a run's LCN summed from the stored offsets and needs no byte address. Asking for the newest entry right after each Add covers every run that is not sparse. With 512-byte clusters, a run at LCN 2^55 is one past the limit and is skipped entirely now, whereas its LCN is compared in the new code. Lcn adds up the offsets, so the cost is probably quadratic in the number of runs, but that number is bounded by the input's bytes.

All the new expectations follow from what the table documents: Locate answers false when no run holds the offset, and Lcn returns the absolute LCN. I have not run the target against the saved corpus, so that still has to be done. Useful seeds are a run longer than one cluster, a sparse run between two others, a start VCN above zero and an LCN just over the byte limit. The comment at the top must state the new coverage, including the limit that 64-bit byte offsets set.

@@ -1,7 +1,9 @@
 // Run-list decoding. Input: 8 bytes of starting VCN, a cluster-size shift,
 // then the run list. Besides staying inside its bytes, the decoder must
 // hand out runs that follow each other without gaps or overflow, and the
-// MFT's run table must find every run's clusters where the runs put them.
+// MFT's run table must find the first and last cluster of every run where the
+// runs put them, and none in a sparse run or beside the list, as far as byte
+// offsets fit 64 bits.
 
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 using namespace tovane;
 using namespace tovane::fuzz;
+
+namespace {
+
+// The table must find cluster `vcn` of the MFT at cluster `lcn`, up to its
+// last byte. Clusters whose byte offsets do not fit 64 bits are passed over.
+void CheckHeld(const MftRunTable& table, uint64_t vcn, uint64_t lcn, uint32_t clusterSize) {
+  if (vcn > UINT64_MAX / clusterSize || lcn > UINT64_MAX / clusterSize) return;
+  for (const uint32_t byte : {1u, clusterSize - 1}) {
+    uint64_t at = 0;
+    FUZZ_CHECK(table.Locate(vcn * clusterSize + byte, clusterSize, &at));
+    FUZZ_CHECK(at == lcn * clusterSize + byte);
+  }
+}
+
+// No run of the table may hold cluster `vcn`; passed over as above.
+void CheckNotHeld(const MftRunTable& table, uint64_t vcn, uint32_t clusterSize) {
+  if (vcn > UINT64_MAX / clusterSize) return;
+  uint64_t at = 0;
+  FUZZ_CHECK(!table.Locate(vcn * clusterSize, clusterSize, &at));
+  FUZZ_CHECK(!table.Locate(vcn * clusterSize + (clusterSize - 1), clusterSize, &at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -56,16 +81,29 @@
                  again[i].sparse == runs[i].sparse && again[i].lcn == runs[i].lcn);
   }
 
-  // The MFT keeps its runs' places relative to each other; each run's first
-  // cluster must be found where the run list put it.
+  // The MFT keeps its runs' places relative to each other; each run's LCN
+  // must come out of them again, however high it is.
   MftRunTable table;
-  for (const auto& r : runs)
-    if (!r.sparse) table.Add(r.vcn, r.length, r.lcn);
   for (const auto& r : runs) {
-    if (r.sparse || r.vcn > UINT64_MAX / clusterSize || r.lcn > UINT64_MAX / clusterSize) continue;
-    uint64_t at = 0;
-    FUZZ_CHECK(table.Locate(r.vcn * clusterSize + 1, clusterSize, &at));
-    FUZZ_CHECK(at == r.lcn * clusterSize + 1);
+    if (r.sparse) continue;
+    table.Add(r.vcn, r.length, r.lcn);
+    FUZZ_CHECK(table.Lcn(table.count - 1) == r.lcn);
   }
+  // Both ends of a run must be found where the run list put them, and
+  // neither end of a sparse run may be found at all.
+  for (const auto& r : runs) {
+    const uint64_t last = r.length - 1;
+    if (r.sparse) {
+      CheckNotHeld(table, r.vcn, clusterSize);
+      CheckNotHeld(table, r.vcn + last, clusterSize);
+      continue;
+    }
+    CheckHeld(table, r.vcn, r.lcn, clusterSize);
+    // A claimed length may carry the LCN past 64 bits.
+    if (last <= UINT64_MAX - r.lcn) CheckHeld(table, r.vcn + last, r.lcn + last, clusterSize);
+  }
+  // Nor do the clusters just before and just after the list belong to a run.
+  if (startVcn > 0) CheckNotHeld(table, startVcn - 1, clusterSize);
+  CheckNotHeld(table, vcn, clusterSize);
   return 0;
 }
